Looking up a bundled profile or scenario by name should follow the same rules as listing them. Today a bare name such as `reset` can pick an extensionless file in a later data directory over `reset.json` in an earlier one, and a folder with a matching name counts as found although the listing skips it. The listing can also abort if reading a directory fails partway. Earlier directories should win for either spelling, only regular files (or links to them) should count, and a failed read should keep the entries already seen. The reported search places should end where the file is found.

The bundled data is reached in two ways: `findData` and `namedData` resolve one file, and `bundledFiles` lists every `.json` file of a kind. Both go through the directories from `thisProcessesDataDirectories`, and the opening comment promises that earlier directories always take precedence. A user who reads a name in the listing and then passes that name to a command expects to get the file that was listed. The present code breaks that expectation in two places, and the listing has a weakness of its own in how it handles read errors.

The first cause is the order of the loops in `namedData`. It calls `findData` for `kind/NAME` across the whole directory list, and only when that finds nothing does it go through the list again for `kind/NAME.json`. So the spelling outranks the directory. Suppose `XDG_DATA_DIRS` is `/a:/b`, the directory beside the executable holds neither spelling, `/a/ventra/scenarios/reset.json` exists and so does `/b/ventra/scenarios/reset`. Then `namedData("reset", "scenarios", searched)` returns the file under `/b/ventra`, although `/a/ventra` comes first. With both spellings tried in each directory before moving on, the same call returns `/a/ventra/scenarios/reset.json`.

The second cause is the test for a match. `findData` uses `fs::exists`, which is also true for a folder, while `bundledFiles` requires `is_regular_file`. If `/a/ventra/profiles/macpro5_1.json` is a folder and `/b/ventra/profiles/macpro5_1.json` is a regular file, the listing gives the path under `/b`, but looking up `macpro5_1.json` returns the folder under `/a`. Whatever opens that result then probably fails with a confusing read error. When both sides share one predicate, the lookup passes over the folder and returns the file under `/b`, as the listing does.

I put that predicate in `isDataFile` and the directory walk in `firstFile`, which takes a vector of relative candidates. `findData` passes one candidate, and `namedData` passes one or two. I could instead keep the two passes and compare the positions of their results, but that needs extra bookkeeping to recover an order that a single walk gives directly. It would also keep the throwaway `again` string, which exists only because the second pass repeats the first one's directories.

Within one directory the plain spelling still goes first, so a folder holding both `reset` and `reset.json` keeps resolving `reset` to the extensionless file. A name that already ends in `.json` still gets no second spelling. The checks at the top of `namedData` that deal with empty, `.` and `..` names stay ahead of the search, and a path given directly by the user still returns before any data directory is consulted. I leave that part alone, because there the user has pointed at something specific.

The `searched` text changes slightly on success. At present, when `reset` is found only as `reset.json`, the first pass has already written every directory into `searched`. With one walk, the text ends at the directory that holds the file. When nothing is found, every directory is still written once, in the same order and with the same separator, so a failure message built from it reads as before. `findData` also keeps appending to whatever text it is given, which matters because the autostart command calls it twice with the same string, for an installed file and then for a checkout.

The listing needs one more repair. Its comment says that the error code prevents an exception, but in the iteration itself the error code reaches only the constructor of `fs::directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. An explicit loop with `increment(error)` reports the failure through the code instead, and the iterator becomes the end iterator. Files already seen stay in `byName`, and the outer loop continues with the next data directory. A missing kind directory still gives an empty iteration.

Narrowing the match to regular files is the part that could surprise a caller of `findData`. The fixed names that commands pass to it, `ventra-autostart.desktop`, `packaging/ventra-autostart.desktop` and `scenarios/default.json`, are all files, so they should resolve as they do now. `fs::is_regular_file` follows symbolic links, so a link to a profile still counts, while a dangling link does not, just as with `fs::exists`. A path that cannot be checked counts as not found, as before.

Tests should build two temporary directories, name them in `XDG_DATA_DIRS`, and pin down both examples: the earlier `reset.json` beating the later `reset`, and a folder called `macpro5_1.json` being passed over. For the second, the lookup should return the same path that `bundledFiles` gives. A further case should check that `searched` ends at the directory where the `.json` spelling is found. A partial read failure is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -1,7 +1,9 @@
 /*
  * Finds ventractl's bundled data files. dataDirectories builds the ordered search list. findData,
  * namedData and bundledFiles search that list, rebuilding it on each call from thisProgram and
- * $XDG_DATA_DIRS, so earlier directories always take precedence.
+ * $XDG_DATA_DIRS, so earlier directories always take precedence, whichever spelling of a name they
+ * hold. All three accept the same files (isDataFile) and move on from a directory that cannot be
+ * read.
  */
 #include "host/data_dirs.h"
 
@@ -31,22 +33,34 @@
 
 namespace {
 
+// Whether `path` is a regular file or a link to one; a folder of that name is no data file. The
+// error code stops a path that cannot be checked from throwing; it counts as not found.
+bool isDataFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 std::vector<fs::path> thisProcessesDataDirectories() {
   auto self = thisProgram();
   return dataDirectories(self ? self->parent_path() : fs::path(), std::getenv("XDG_DATA_DIRS"));
 }
 
+// The first data file among the relative paths in `candidates`. Each directory is tried with every
+// candidate before the next directory, so the directory order outranks the candidate order.
+// `searched` gains the directories up to the one that holds the file.
+std::optional<fs::path> firstFile(const std::vector<fs::path>& candidates, std::string& searched) {
+  for (const fs::path& dir : thisProcessesDataDirectories()) {
+    searched += (searched.empty() ? "" : ", ") + dir.string();
+    for (const fs::path& candidate : candidates)
+      if (isDataFile(dir / candidate)) return dir / candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> findData(const fs::path& relative, std::string& searched) {
-  std::error_code error;
-  for (const fs::path& dir : thisProcessesDataDirectories()) {
-    searched += (searched.empty() ? "" : ", ") + dir.string();
-    // The error code stops a directory that cannot be checked from throwing; it counts as not
-    // found and the search moves on.
-    if (fs::exists(dir / relative, error)) return dir / relative;
-  }
-  return std::nullopt;
+  return firstFile({relative}, searched);
 }
 
 std::optional<fs::path> namedData(const std::string& name, const std::string& kind,
@@ -59,14 +73,10 @@
     return given;
   // These names would resolve to the kind directory itself or to its parent.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (auto found = findData(fs::path(kind) / name, searched)) return found;
-  // "reset" is tried as kind/reset, then as kind/reset.json; the second search's list is discarded
-  // because it repeats the first.
-  if (given.extension() != ".json") {
-    std::string again;
-    return findData(fs::path(kind) / (name + ".json"), again);
-  }
-  return std::nullopt;
+  // "reset" is tried as kind/reset, then as kind/reset.json, in each directory in turn.
+  std::vector<fs::path> candidates{fs::path(kind) / name};
+  if (given.extension() != ".json") candidates.push_back(fs::path(kind) / (name + ".json"));
+  return firstFile(candidates, searched);
 }
 
 std::vector<BundledFile> bundledFiles(const std::string& kind) {
@@ -74,9 +84,12 @@
   for (const fs::path& dir : thisProcessesDataDirectories()) {
     std::error_code error;
     // A missing kind directory gives an empty iteration through the error code, not an exception.
-    for (const auto& entry : fs::directory_iterator(dir / kind, error)) {
-      const fs::path& path = entry.path();
-      if (path.extension() == ".json" && entry.is_regular_file(error))
+    // A read that fails partway makes `entry` the end iterator, which keeps the files seen so far;
+    // a range-based for would throw there.
+    for (fs::directory_iterator entry(dir / kind, error), end; entry != end;
+         entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (path.extension() == ".json" && isDataFile(path))
         byName.try_emplace(path.filename().string(), path);
     }
   }
